The dialog text tests choose a language once, starting from English, so they only prove that a dialog can leave its English texts. A user can change language again in the same session, and a real-time, alarm or colour dialog that kept the wording of the earlier choice would go unnoticed. Please cover further choices of language within one run of the program for these three dialogs, including the labels that must stay as the panel file has them. A failed text comparison should also say which language was current, since one test will now go through several.

The fixture starts the program, asserts that langue is LANGUE_ANGLAIS, opens the real-time and alarm dialogs once in English, closes them and then makes one choice in the Options menu. After that, each test body runs in the language of its parameter. The only transition that these tests exercise is therefore the one from English to the parameter.

That leaves a real gap for dialogs whose panel outlives one opening. The comment in SetUp says that the real-time and alarm dialogs are loaded at start-up, so the same panel is probably shown again each time. When the user chooses a second language, that panel still carries the texts of the first one until the program replaces them. Nothing in the present tests looks at that moment.

A concrete failure shows why it matters. Suppose the program translated the alarm dialog only when leaving English. With the parameter German, langue goes from 1 to 2, the title is compared with alarme[2], and the present test passes. If the user then chose French, the title would still be alarme[2] where alarme[0] is wanted, and no present check would see it.

With the new test, the same parameter first checks the dialogs in German, then chooses French, Spanish and Italian in turn and checks them again each time. Under the faulty program described above, the first repeat compares the German title with alarme[0] and fails, provided the two texts differ. The message reads "control 0 in French", which points straight at the title and the language.

I considered making the parameter a pair of languages, so that every ordered pair became its own test. That would start the whole program for each pair, and it would change the parameter type that SetUp and languageName both use. Going through the remaining languages inside one test gives three more choices per start, and the parameter stays a plain LANGUE_ value.

The walk does not reach all twelve ordered pairs of the four languages, because it follows a fixed order after the parameter. It does reach each of the four languages from at least one other non-English language, which is what a stale text needs in order to show. I think that is a fair balance between coverage and the number of program starts.

I leave a return to English out of the walk. The expectations here come from the tables for the languages other than English, and whether opening a dialog in English writes the table text or relies on the panel file still has to be checked. The list of languages therefore holds French, German, Spanish and Italian, and its comment gives the existing reason for leaving English out.

To repeat the checks without copying them, I turn the bodies of the existing tests into fixture helpers: checkRealTime, checkAlarm and checkColour. Each one opens its dialog, compares it and closes it again. The existing tests call these helpers, so they keep the same comparisons, and the new test uses exactly the same ones. Two copies of the expectations could drift apart as texts are added to the tables.

Closing matters more than before. The real-time check already ends with RemovePopup(1), but the alarm check leaves its dialog on show for TearDown to remove. In a loop that would mean choosing a language with a dialog still open, which is a different situation from the one SetUp prepares. So checkAlarm closes its dialog too, and TearDown then simply calls RemovePopup(1) again, as it already does after the colour test has closed its own dialog.

The colour dialog belongs in the walk because it has the most text: its title, two buttons and ten slot names. The names come from titres, which is indexed by slot first and by language second. The check still reads both the label and the value at each index, so a later choice must keep the slot order as well as translate the names. It closes through the Cancel callback as it does now, which avoids committing any colour.

The choice of language itself moves into chooseLanguage, which calls Gestion_options with the offset from MENU_OPTIONS_FRANCAIS and asserts that langue has the wanted value. SetUp uses it for the parameter, so the start of each test is the same as today. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the loop would go on comparing texts in a language that was never chosen.

The comment on expectTexts says that langue equals the test parameter, which is no longer true once a test chooses again. I reword it to rest on chooseLanguage. The comparison already indexes the tables with langue rather than with GetParam(), so the expected text follows each choice without any other change. The kept labels are compared with a fresh copy of the panel, so their expectation does not depend on the language at all.

For the messages I need language names outside languageName, so the array moves to the top of the file as kLanguageNames and both uses read it. The order still follows the LANGUE_ values, and the generated test names stay French, German, Spanish and Italian. The slot message and the kept-label message name the language as well, since a bare "control" or "slot" number would be ambiguous in a test that visits four languages.

The list of languages now feeds both the instantiation, through ValuesIn, and the walk. A language added to that list is then tested as a first choice and as a later one together. What the new test pins down is that the texts of the three dialogs depend on the language current when they open, and not on the one chosen before it. I expect it to pass with the program as it stands, because the dialogs are translated on opening, but only running it will confirm that.

@@ -75,6 +75,12 @@
 const std::vector<int> kKeptColour = {PANEL_COULEUR_OK};
 const std::vector<int> kKeptPrint = {PANEL_PRINT_IMPRIMER};
 
+// The languages under test. English is left out because the program starts in it and SetUp
+// switches away from the start language.
+const std::vector<int> kOtherLanguages = {LANGUE_FRANCAIS, LANGUE_ALLEMAND, LANGUE_ESPAGNOL, LANGUE_ITALIEN};
+// For test names and failure messages; the order must follow the LANGUE_ values.
+const char *const kLanguageNames[NB_LANGUES] = {"French", "English", "German", "Spanish", "Italian"};
+
 // The parameter is a LANGUE_ value, and it also serves as the offset from MENU_OPTIONS_FRANCAIS to
 // that language's Options item.
 class DialogTexts : public ::testing::TestWithParam<int> {
@@ -88,20 +94,26 @@
         // Closes the two dialogs just opened, so the language is switched with none of them on
         // show.
         RemovePopup(1);
-        // This assumes the language items follow MENU_OPTIONS_FRANCAIS in LANGUE_ order; the
-        // assertion that follows catches a mismatch.
-        Gestion_options(menu, MENU_OPTIONS_FRANCAIS + GetParam(), 0, Fen_princ[PANEL_PRINC]);
-        ASSERT_EQ(langue, GetParam());
+        chooseLanguage(GetParam());
     }
     void TearDown() override { RemovePopup(1); }
+
+    // This assumes the language items follow MENU_OPTIONS_FRANCAIS in LANGUE_ order; the
+    // assertion that follows catches a mismatch.
+    void chooseLanguage(int wanted) {
+        Gestion_options(menu, MENU_OPTIONS_FRANCAIS + wanted, 0, Fen_princ[PANEL_PRINC]);
+        ASSERT_EQ(langue, wanted);
+    }
 
     void openRealTime() { Gestion_parametre(menu, MENU_PARAMETRE_COURBETPS, 0, Fen_princ[PANEL_PRINC]); }
     void openAlarm() { Gestion_parametre(menu, MENU_PARAMETRE_ALARME, 0, Fen_princ[PANEL_PRINC]); }
 
-    // Indexes by the program's current langue; SetUp has asserted that it equals the test
-    // parameter.
+    // Indexes by the program's current langue; chooseLanguage has asserted that it is the language
+    // asked for. The message names it, as one test may go through several.
     void expectTexts(int panel, const std::vector<Text> &texts) {
-        for (const Text &t : texts) EXPECT_EQ(textOf(panel, t), (*t.table)[langue]) << "control " << t.control;
+        for (const Text &t : texts)
+            EXPECT_EQ(textOf(panel, t), (*t.table)[langue])
+                << "control " << t.control << " in " << kLanguageNames[langue];
     }
     // The labels as the panel file has them, read from a fresh copy of the panel.
     void expectKept(int panel, int resource, const std::vector<int> &controls) {
@@ -110,41 +122,68 @@
         // this helper, with nothing to discard.
         int fresh = LoadPanel(0, "ZEPHIRAK.UIR", resource);
         ASSERT_GT(fresh, 0);
-        for (int c : controls) EXPECT_EQ(label(panel, c), label(fresh, c)) << "control " << c;
+        for (int c : controls)
+            EXPECT_EQ(label(panel, c), label(fresh, c)) << "control " << c << " in " << kLanguageNames[langue];
         DiscardPanel(fresh);
     }
+
+    // Each check opens its dialog, compares it in the current language and closes it again, so
+    // that another language can be chosen with no dialog on show.
+    void checkRealTime() {
+        openRealTime();
+        const int realTime = Fen_princ[PANEL_INTERVALLE];
+        expectTexts(realTime, kRealTime);
+        expectKept(realTime, PANEL_INTERVALLE, kKeptRealTime);
+        RemovePopup(1);
+    }
+    void checkAlarm() {
+        openAlarm();
+        const int alarm = Fen_princ[PANEL_ALARME];
+        expectTexts(alarm, kAlarm);
+        expectKept(alarm, PANEL_ALARME, kKeptAlarm);
+        RemovePopup(1);
+    }
+    // Each list index must carry both the slot's translated name and the slot number as its value,
+    // so the list order is the slot order.
+    void checkColour() {
+        Gestion_affichage(menu, MENU_AFFICHAGE_COULEUR, 0, 0);
+        const int colours = Fen_princ[PANEL_COULEUR];
+        expectTexts(colours, kColour);
+        expectKept(colours, PANEL_COULEUR, kKeptColour);
+        for (int i = 0; i < NB_COULEURS; ++i) {
+            char text[100] = "";
+            int value = -1;
+            GetLabelFromIndex(colours, PANEL_COULEUR_LISTE, i, text);
+            GetValueFromIndex(colours, PANEL_COULEUR_LISTE, i, &value);
+            EXPECT_STREQ(text, titres[i][langue]) << "slot " << i << " in " << kLanguageNames[langue];
+            EXPECT_EQ(value, i);
+        }
+        // Calls the Cancel callback directly so the dialog closes without committing anything.
+        couleurs(colours, PANEL_COULEUR_ANNULER, EVENT_COMMIT, 0, 0, 0);
+    }
 };
 
 TEST_P(DialogTexts, RealTimeAndAlarmDialogsOpenInTheLanguageChosen) {
-    openRealTime();
-    const int realTime = Fen_princ[PANEL_INTERVALLE];
-    expectTexts(realTime, kRealTime);
-    expectKept(realTime, PANEL_INTERVALLE, kKeptRealTime);
-    RemovePopup(1);
-
-    openAlarm();
-    const int alarm = Fen_princ[PANEL_ALARME];
-    expectTexts(alarm, kAlarm);
-    expectKept(alarm, PANEL_ALARME, kKeptAlarm);
-}
-
-// Each list index must carry both the slot's translated name and the slot number as its value, so
-// the list order is the slot order.
-TEST_P(DialogTexts, ColourDialogNamesTheTenSlotsInSlotOrder) {
-    Gestion_affichage(menu, MENU_AFFICHAGE_COULEUR, 0, 0);
-    const int colours = Fen_princ[PANEL_COULEUR];
-    expectTexts(colours, kColour);
-    expectKept(colours, PANEL_COULEUR, kKeptColour);
-    for (int i = 0; i < NB_COULEURS; ++i) {
-        char text[100] = "";
-        int value = -1;
-        GetLabelFromIndex(colours, PANEL_COULEUR_LISTE, i, text);
-        GetValueFromIndex(colours, PANEL_COULEUR_LISTE, i, &value);
-        EXPECT_STREQ(text, titres[i][langue]) << "slot " << i;
-        EXPECT_EQ(value, i);
-    }
-    // Calls the Cancel callback directly so the dialog closes without committing anything.
-    couleurs(colours, PANEL_COULEUR_ANNULER, EVENT_COMMIT, 0, 0, 0);
+    checkRealTime();
+    checkAlarm();
+}
+
+TEST_P(DialogTexts, ColourDialogNamesTheTenSlotsInSlotOrder) { checkColour(); }
+
+// A dialog already shown in one language must not keep its texts once another is chosen: goes on
+// from the parameter's language through the remaining ones, in the order of kOtherLanguages.
+TEST_P(DialogTexts, DialogsFollowLaterChoicesOfLanguage) {
+    checkRealTime();
+    checkAlarm();
+    checkColour();
+    for (int next : kOtherLanguages) {
+        if (next == GetParam()) continue;
+        // Without the language asked for, the comparisons below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(next));
+        checkRealTime();
+        checkAlarm();
+        checkColour();
+    }
 }
 
 TEST_P(DialogTexts, PrintDialogAsksInTheLanguageChosen) {
@@ -172,15 +211,9 @@
 }
 
 std::string languageName(const ::testing::TestParamInfo<int> &info) {
-    // Indexed by the parameter, so the array order must follow the LANGUE_ values.
-    static const char *const names[NB_LANGUES] = {"French", "English", "German", "Spanish", "Italian"};
-    return names[info.param];
-}
-
-// English is left out because the program starts in it and SetUp switches away from the start
-// language.
-INSTANTIATE_TEST_SUITE_P(OtherLanguages, DialogTexts,
-                         ::testing::Values(LANGUE_FRANCAIS, LANGUE_ALLEMAND, LANGUE_ESPAGNOL, LANGUE_ITALIEN),
-                         languageName);
+    return kLanguageNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, DialogTexts, ::testing::ValuesIn(kOtherLanguages), languageName);
 
 }  // namespace
